Dropping an item back where it already stands still counts as a change today. moveItem sets a fresh updated_at on the item even when the collection, the parent and the position among the siblings are the ones it already has. A drag that ends where it began therefore makes a folder or request look newly modified. Such a move should succeed and leave updated_at alone, including when an index past the end is given for an item that is already last. Sibling numbering should come out as it does now, and real moves should still update the timestamp.

moveItem runs its checks, relabels the subtree when the collection changes, and then executes an UPDATE that sets parent_id and updated_at. Nothing guards that UPDATE. Once the checks pass, the item receives nowMillis() whether or not its place in the tree changes. The cause is that the function never asks where the item stands now in relation to the place requested.

The collection and the parent are easy to compare, because findItemPlace returns both for the item. The position is the harder part. The stored sort is not a reliable rank, because moving an item out of a list leaves a gap at the old place. The existing comments themselves use sibling sorts of 0, 1 and 5 as an example. Comparing index with sort would treat the item with sort 5 as standing at position 5, although it is third in the list.

The rank has to come from the ordered sibling list, which renumberSiblings already reads. Its query leaves the item out through id <> ?, so the one row that would tell me the rank is discarded. If I drop that condition, the same query returns the item whenever it already lives under the destination parent. While stepping through the rows I can set it apart and note how many siblings came before it. That number is on the same scale as index, which also counts only the other siblings.

I could instead keep the current query and add a second one that counts the rows ordered before the item. That would have to restate the sort and created_at ordering as a comparison, and it would need an answer of its own for rows that tie on both. A single pass over a single result cannot disagree with itself, so I prefer to split the reading from the renumbering and hand the list from one step to the other.

The split needs a small structure: the other siblings with their sorts, the item's position if it is among them, and the item's stored sort. An empty position means that the item comes from another parent or another collection. Comparing an empty std::optional with a std::size_t using != yields true, so a single condition covers a changed collection, a changed parent and a changed rank. No separate comparison of parentId is needed.

The moment of reading matters. moveSubtreeToCollection rewrites collection_id while parent_id stays as it was. Take a top-level item moved to the top level of another collection: after the relabeling it already matches the destination query, with a NULL parent and the new collection. Reading the siblings at that point would find the item in the list, and if its rank happened to equal the requested index, a real move would go without a timestamp. So I read the list after the checks and before any write. The relabeling cannot alter the set of other siblings, because every descendant of the item has its parent inside the subtree, while the destination parent has been checked to lie outside it.

Consider top-level requests A, B and C with sorts 0, 1 and 2, and a call that moves B to index 1 in the same collection with no parent. Under the present lines, B gets its existing NULL parent again together with a new updated_at, and its sort of 1 is written once more because the placeholder -1 never matches a position. Under the new lines, the other siblings are A and C, B's position is 1 and the clamped index is 1, so the UPDATE is skipped. B's stored sort is also 1, which means that the renumbering has nothing to write either.

Now take the same three requests with sorts 0, 1 and 5, and move C to index 10. There are two other siblings, so the index clamps to 2, which is C's present rank. Today C gets sort 2 and a new updated_at. With the change it still gets sort 2 but keeps its timestamp. I deliberately keep the renumbering outside the new condition. Callers get the 0, 1, 2 numbering from each successful move today, and returning early for an unchanged place would leave the 5 in the table.

Carrying the stored sort also makes the -1 more precise. For an item that arrives from elsewhere it stays at -1, so its sort is written at the new position as before. For an item already in the list, the real value is compared with the new position. That comparison is safe because the row still holds this value when the renumbering starts: the UPDATE before it touches only parent_id and updated_at. Skipping a write of an equal number leaves the same data behind.

The clamping of index has to move ahead of the timestamp decision, since the two have to use the same position. I compute it once in moveItem and pass it to renumberSiblings, rather than deriving it in two places. The checks stay in front of everything new, so an unknown item, a missing collection or a bad target folder still fails before the siblings are read.

The signature of moveItem stays the same, so the workspace command and the benchmark call it exactly as before. The benchmark moves a big folder between two collections at the top level, which is the very case the read order protects, and it continues to go through the full write path. The one difference a caller can notice is the unchanged updated_at after a move to the same place. Whether anything depends on a fresh timestamp in that case still has to be checked, though it seems unlikely.

Tests should set updated_at to a known old value rather than rely on the clock advancing between calls. One should drop a middle item at its own index and expect the old value, and another should do the same for a last item with an index past the end. A third should use gapped sorts and expect both the old timestamp and the numbering 0, 1, 2. On the other side, a move by one position, a move into a folder, and a top-level move to another collection at the same rank should each replace the old value.

@@ -2,14 +2,16 @@
  * Moves an item with its subtree to a given collection, parent and position in one transaction.
  * moveItem checks that the item and the collection exist. When a parent is given, it checks that
  * the parent is a folder of that collection lying outside the item's subtree. It then rewrites
- * collection_id for the whole subtree if the collection changes, sets the new parent, and
- * renumbers the destination siblings from 0 with the item at the requested index.
+ * collection_id for the whole subtree if the collection changes, sets the new parent and
+ * updated_at unless the item already stands at the requested place, and renumbers the
+ * destination siblings from 0 with the item at the requested index.
  */
 #include "db/item_move.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/collection_store.h"
@@ -22,6 +24,17 @@
 namespace qd {
 
 namespace {
+
+// The rows under the destination parent as they stand before the move, in tree order.
+struct SiblingList {
+  // Id and sort of each sibling except the moved item.
+  std::vector<std::pair<std::string, std::int64_t>> others;
+  // How many of the others come before the item; nothing when it arrives from another place.
+  std::optional<std::size_t> itemPosition;
+  // The item's stored sort. -1 never equals a position, so the sort of an item arriving from
+  // another place is always written.
+  std::int64_t itemSort = -1;
+};
 
 void checkTargetParent(SQLite::Database& db, const ItemPlace& item, const std::string& collectionId,
                        const std::string& parentId) {
@@ -63,23 +76,34 @@
   update.exec();
 }
 
-void renumberSiblings(SQLite::Database& db, const std::string& id, const std::string& collectionId,
-                      const std::optional<std::string>& parentId, std::uint64_t index) {
-  // The item itself is excluded so that index counts only the other siblings.
+SiblingList readSiblings(SQLite::Database& db, const std::string& id,
+                         const std::string& collectionId,
+                         const std::optional<std::string>& parentId) {
   SQLite::Statement query(db,
                           "SELECT id, sort FROM items WHERE collection_id = ? AND parent_id IS ? "
-                          "AND id <> ? ORDER BY sort, created_at");
+                          "ORDER BY sort, created_at");
   query.bind(1, collectionId);
   bindOptional(query, 2, parentId);
-  query.bind(3, id);
-  std::vector<std::pair<std::string, std::int64_t>> siblings;
+  SiblingList siblings;
   while (query.executeStep()) {
-    siblings.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getInt64());
+    std::string siblingId = query.getColumn(0).getString();
+    std::int64_t sort = query.getColumn(1).getInt64();
+    if (siblingId == id) {
+      // The item itself is kept apart so that positions count only the other siblings.
+      siblings.itemPosition = siblings.others.size();
+      siblings.itemSort = sort;
+    } else {
+      siblings.others.emplace_back(std::move(siblingId), sort);
+    }
   }
-  // An index past the end appends: with 3 siblings, index 10 puts the item at position 3.
-  auto at = static_cast<std::size_t>(std::min<std::uint64_t>(index, siblings.size()));
-  // -1 never equals a position, so the moved item's sort is always written.
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), {id, -1});
+  return siblings;
+}
+
+// Puts the item at position `at` among the others and numbers them all from 0.
+void renumberSiblings(SQLite::Database& db, const std::string& id, SiblingList destination,
+                      std::size_t at) {
+  auto& siblings = destination.others;
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), {id, destination.itemSort});
   // Rows already at their position are left as they are: the result is the same numbering.
   SQLite::Statement update(db, "UPDATE items SET sort = ? WHERE id = ?");
   for (std::size_t position = 0; position < siblings.size(); ++position) {
@@ -102,17 +126,26 @@
     if (!item) throw AppError::notFound("item", id);
     if (!collectionExists(db, collectionId)) throw AppError::notFound("collection", collectionId);
     if (parentId) checkTargetParent(db, *item, collectionId, *parentId);
+    // Read before the subtree is relabeled: afterwards a top-level item from another collection
+    // would already look like one of the destination's own rows.
+    auto destination = readSiblings(db, id, collectionId, parentId);
+    // An index past the end appends: with 3 other siblings, index 10 puts the item at position 3.
+    auto at = static_cast<std::size_t>(std::min<std::uint64_t>(index, destination.others.size()));
     // The whole subtree is relabeled, not just the item, so descendants stay in the item's
     // collection.
     if (item->collectionId != collectionId) moveSubtreeToCollection(db, id, collectionId);
-    SQLite::Statement update(db, "UPDATE items SET parent_id = ?, updated_at = ? WHERE id = ?");
-    bindOptional(update, 1, parentId);
-    update.bind(2, nowMillis());
-    update.bind(3, id);
-    update.exec();
+    // An item dropped where it already stands keeps its updated_at. An item from another parent or
+    // collection has no position here, which differs from every `at`.
+    if (destination.itemPosition != at) {
+      SQLite::Statement update(db, "UPDATE items SET parent_id = ?, updated_at = ? WHERE id = ?");
+      bindOptional(update, 1, parentId);
+      update.bind(2, nowMillis());
+      update.bind(3, id);
+      update.exec();
+    }
     // Only the destination siblings are renumbered; the siblings at the old place keep their
-    // numbers.
-    renumberSiblings(db, id, collectionId, parentId, index);
+    // numbers. This also closes gaps in the numbering when the item stays where it is.
+    renumberSiblings(db, id, std::move(destination), at);
   });
 }
 
